The layout tests say little about any seat but the first. For a three-player game they check the sizes and the left edge of the piece area, but not where the three columns, trays, reset squares and seat buttons stand. The pieces in a tray are checked for seat 0 only, so a mistake in another seat's tray would go unnoticed. Please pin the three-player layout seat by seat in the 1000 by 700 widget, including the review buttons and the return to two players. Check the centring and stacking of pieces for the second seat too. Keep every existing check.

The layout repeats the same arrangement once per seat, so its typical mistake is a wrong seat index or a wrong column offset. Seat 0 cannot reveal either, because its offset from the first column is zero. The tests that place pieces in a tray work on exactly that seat. `piece_box_is_centred_in_the_tray` takes `area.player_pieces[0].first()`, and `pieces_of_one_kind_are_stacked` walks `area.player_pieces[0]` and compares with `area.tray_rects[0]`.

The three-player game has a similar gap. The loop over several growths checks that `piece_area_rect.left()` equals 1001 minus `piece_area_width`, which its comment gives as 563 for three players. It does not look at `player_column_rects` or `tray_rects` at all. A third column drawn on top of the second would pass that loop.

The expected numbers follow from the arithmetic already written down in these tests. A column is 146 pixels wide, so three columns from 563 start at 563, 709 and 855, and the last one ends at 1001. The second and third columns therefore occupy the places of the two-player columns. That is consistent with the existing expectation that the second column of two is `Corners(855, 122, 1001, 700)`.

Each tray is inset by 8 pixels on every side of its column. For seat 2 that gives `Corners(863, 130, 993, 692)`, and for seat 0 of three it gives `Corners(571, 130, 701, 692)`. The reset square spans 10 pixels from the column's corner, so seat 2 expects `Corners(855, 122, 864, 131)`. I write these as literal rectangles instead of computing them from the widget's own members, because a check that reads the offset from the code under test can share its mistake.

The same test then grows a two-player game in the same widget and expects the first two columns at 709 and 855 again. Without this step a stale three-player strip would only be noticed through the left edge of the piece area. I check the board area as well, which has to widen from a right edge of 563 back to 709.

For the buttons, one data row per seat suits better than a loop, since a failing row names its seat. A seat's icon stands 1 pixel right of its column's left edge at height 51. The four buttons stand at 8 and 71 pixels from that edge, in rows at 66 and 94. For seat 2 this puts pass at (863, 66) and abort at (926, 94). For seat 0 of three it puts pass at (571, 66).

The review buttons depend on the piece area and not on a seat. With two players, the next move button is expected at (599, 40), which is 709 - 110. With three players the same distance from 563 gives 453. I call `Move_player_buttons` and `Move_game_review_buttons` directly after the growth, so the test does not assume that growth itself moves the buttons.

Centring becomes a data test with a row for each seat of a two-player game. The first row keeps the present values: a box set to `Corners(-20, -5, 29, 24)` has to land at `Corners(748, 138, 797, 167)`, with the tile centre shifted by (768, 143). The second tray starts at 863 instead of 717, so the same box has to land at `Corners(894, 138, 943, 167)`, and the centre shifts by (914, 143).

Suppose the code laid seat 1's pieces out in seat 0's tray. Under the present lines nothing fails, because no piece of seat 1 is examined, and seat 0's box is still at 748. Under the new rows the second one compares 748 with 894 and fails. That is the kind of mistake I want these tests to catch.

I am more careful about pieces with three players. The tray radius is smaller there, and from these lines I cannot tell whether the 10 in the centring formula is a constant or follows the radius. So that test gives the first piece of each seat the same box and requires the three results to be 146 pixels apart, at the same top of 138. The relation between the seats holds either way, and it is what a wrong index would break.

The same test also checks that the tile centre moves by as much as the box does. A box that moves without its tiles would leave the drawn piece away from the area that represents it. I save the three centres before `Move_player_pieces` runs and compare each with its own box's displacement, so the check needs no assumption about where dealing first puts the tiles.

Stacking also gets one row per seat of a two-player game. It keeps the expectation that `piece_hex_v` is second in the tray and that a played piece leaves eight kinds. Both seats are probably dealt the same set in the same order, since `Create_piece_set` takes a copy count and an owner. I do not add a three-player row, because the number of kinds might depend on how the board is shared among the players, and that would have to be checked first.

Finally, I extend the growth loop itself, because it also covers squares and triangles and the change between player counts. After the left edge of the piece area it checks the horizontal edges of each seat's column and tray. With three players, seat 1 expects a column from 709 to 855 and a tray from 717 to 847. Only seats that take part are examined, so whatever the third rectangle holds in a two-player game is left open.

An alternative is one shared helper that verifies a whole seat. In QtTest a failed check returns only from the function it stands in, so the calling test would carry on after a failure in the helper. Data rows and plain loops inside the test functions avoid that problem. They also fit the existing fixtures, as each test still builds its `BoardsDirectory` before its `RenderArea`.

@@ -1,6 +1,6 @@
 // The board widget's layout: the board area and the strip of player columns, the
 // trays and the pieces laid out in them, the fit of the tray radius, and the places
-// and visibility of the seat and review buttons.
+// and visibility of the seat and review buttons, for two and for three players.
 #include <QtTest>
 
 #include <QPushButton>
@@ -56,8 +56,14 @@
     void buttons_after_construction();
     void resizing_before_any_game();
     void two_players_in_1000_by_700();
+    void three_players_in_1000_by_700();
     void buttons_in_1000_by_700();
+    void buttons_of_three_players_data();
+    void buttons_of_three_players();
+    void piece_box_is_centred_in_the_tray_data();
     void piece_box_is_centred_in_the_tray();
+    void first_pieces_stand_alike_in_three_trays();
+    void pieces_of_one_kind_are_stacked_data();
     void pieces_of_one_kind_are_stacked();
     void three_players_shrink_the_tray_radius_after_every_growth();
     void seat_buttons_visibility_data();
@@ -143,6 +149,37 @@
     QCOMPARE(area.player_column_rects[1], Corners(855, 122, 1001, 700));
 }
 
+void TestLayout::three_players_in_1000_by_700()
+{
+    BoardsDirectory directory(BoardsDirectory::No_boards());
+    RenderArea area;
+    Resize(area, 1000, 700);
+    QVERIFY(Grow(area, 3));
+
+    // Three columns of 146 pixels make the piece area 438 wide, so it starts at 1001 - 438 = 563.
+    QCOMPARE(area.piece_area_rect, Corners(563, 0, 1000, 700));
+    QCOMPARE(area.board_rect, Corners(0, 0, 563, 700));
+    // Each column starts where the one before it ends; trays and reset squares lie in their
+    // columns as they do with two players.
+    const QRect columns[] = {Corners(563, 122, 709, 700), Corners(709, 122, 855, 700),
+                             Corners(855, 122, 1001, 700)};
+    const QRect trays[] = {Corners(571, 130, 701, 692), Corners(717, 130, 847, 692),
+                           Corners(863, 130, 993, 692)};
+    const QRect resets[] = {Corners(563, 122, 572, 131), Corners(709, 122, 718, 131),
+                            Corners(855, 122, 864, 131)};
+    for (int seat = 0; seat < 3; ++seat) {
+        QCOMPARE(area.player_column_rects[seat], columns[seat]);
+        QCOMPARE(area.tray_rects[seat], trays[seat]);
+        QCOMPARE(area.tray_reset_rects[seat], resets[seat]);
+    }
+
+    // A two-player game after it gives the third column's room back to the board.
+    QVERIFY(Grow(area, 2));
+    QCOMPARE(area.board_rect, Corners(0, 0, 709, 700));
+    QCOMPARE(area.player_column_rects[0], Corners(709, 122, 855, 700));
+    QCOMPARE(area.player_column_rects[1], Corners(855, 122, 1001, 700));
+}
+
 void TestLayout::buttons_in_1000_by_700()
 {
     BoardsDirectory directory(BoardsDirectory::No_boards());
@@ -171,33 +208,116 @@
     QCOMPARE(area.next_move_button->pos(), QPoint(599, 40));
 }
 
+void TestLayout::buttons_of_three_players_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("column_left");
+    QTest::newRow("first seat") << 0 << 563;
+    QTest::newRow("second seat") << 1 << 709;
+    QTest::newRow("third seat") << 2 << 855;
+}
+
+void TestLayout::buttons_of_three_players()
+{
+    QFETCH(int, seat);
+    QFETCH(int, column_left);
+    BoardsDirectory directory(BoardsDirectory::No_boards());
+    RenderArea area;
+    Resize(area, 1000, 700);
+    QVERIFY(Grow(area, 3));
+    area.Move_player_buttons();
+    area.Move_game_review_buttons();
+
+    QCOMPARE(area.status_icon_positions[seat], QPoint(column_left + 1, 51));
+    // The second button of a row stands 8 + 55 + 8 = 71 pixels right of the column's left edge.
+    const QPoint places[] = {QPoint(column_left + 8, 66), QPoint(column_left + 71, 66),
+                             QPoint(column_left + 8, 94), QPoint(column_left + 71, 94)};
+    const QList<QPushButton*> buttons = Seat_buttons(area, seat);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(buttons[i]->pos(), places[i]);
+        QCOMPARE(buttons[i]->minimumSize(), QSize(55, 20));
+        QCOMPARE(buttons[i]->maximumSize(), QSize(55, 20));
+    }
+    // The review buttons follow the wider piece area: 563 - 110 = 453.
+    QCOMPARE(area.restart_button->pos(), QPoint(453, 10));
+    QCOMPARE(area.next_move_button->pos(), QPoint(453, 40));
+}
+
+void TestLayout::piece_box_is_centred_in_the_tray_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPointF>("shift");
+    // The trays start at 717 and 863; the box starts (130 - 49 - 8 - 10) / 2 = 31 pixels further
+    // right, the division truncating.
+    QTest::newRow("first seat") << 0 << Corners(748, 138, 797, 167) << QPointF(768, 143);
+    QTest::newRow("second seat") << 1 << Corners(894, 138, 943, 167) << QPointF(914, 143);
+}
+
 void TestLayout::piece_box_is_centred_in_the_tray()
 {
+    QFETCH(int, seat);
+    QFETCH(QRect, box);
+    QFETCH(QPointF, shift);
     BoardsDirectory directory(BoardsDirectory::No_boards());
     RenderArea area;
     Resize(area, 1000, 700);
     QVERIFY(Grow(area, 2));
-    TilingSequence* first = area.player_pieces[0].first();
+    TilingSequence* first = area.player_pieces[seat].first();
     first->bounding_box = Corners(-20, -5, 29, 24);  // 50 pixels wide
     const QPointF centre = first->tiles[0]->center;
 
     area.Move_player_pieces();
-    // 717 + (130 - 49 - 8 - 10) / 2, the division truncating.
-    QCOMPARE(first->bounding_box, Corners(748, 138, 797, 167));
-    QCOMPARE(first->tiles[0]->center, centre + QPointF(768, 143));
+    QCOMPARE(first->bounding_box, box);
+    QCOMPARE(first->tiles[0]->center, centre + shift);
+}
+
+void TestLayout::first_pieces_stand_alike_in_three_trays()
+{
+    BoardsDirectory directory(BoardsDirectory::No_boards());
+    RenderArea area;
+    Resize(area, 1000, 700);
+    QVERIFY(Grow(area, 3));
+    const QRect box = Corners(-20, -5, 29, 24);
+    QPointF centres[3];
+    for (int seat = 0; seat < 3; ++seat) {
+        QVERIFY(!area.player_pieces[seat].isEmpty());
+        TilingSequence* first = area.player_pieces[seat].first();
+        first->bounding_box = box;
+        centres[seat] = first->tiles[0]->center;
+    }
+
+    area.Move_player_pieces();
+    const QRect first_box = area.player_pieces[0].first()->bounding_box;
+    QCOMPARE(first_box.top(), 138);
+    // Equal boxes stand one column width apart, and the tiles move with their box.
+    for (int seat = 0; seat < 3; ++seat) {
+        const TilingSequence* first = area.player_pieces[seat].first();
+        QCOMPARE(first->bounding_box, first_box.translated(seat * 146, 0));
+        const QPointF shift(first->bounding_box.topLeft() - box.topLeft());
+        QCOMPARE(first->tiles[0]->center, centres[seat] + shift);
+    }
+}
+
+void TestLayout::pieces_of_one_kind_are_stacked_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::newRow("first seat") << 0;
+    QTest::newRow("second seat") << 1;
 }
 
 void TestLayout::pieces_of_one_kind_are_stacked()
 {
+    QFETCH(int, seat);
     BoardsDirectory directory(BoardsDirectory::No_boards());
     RenderArea area;
     Resize(area, 1000, 700);
     QVERIFY(Grow(area, 2));
-    QList<TilingSequence*>& tray = area.player_pieces[0];
+    QList<TilingSequence*>& tray = area.player_pieces[seat];
 
     // A played piece keeps its place on the board and takes no room in the tray.
     TilingSequence* played = tray[1];
-    // This test depends on the deal order placing piece_hex_v second in seat 0's tray.
+    // This test depends on the deal order placing piece_hex_v second in either seat's tray.
     QCOMPARE(played->name, QStringLiteral("piece_hex_v"));
     played->placed_on = area.center_tile;
     const QRect played_box = played->bounding_box;
@@ -212,7 +332,7 @@
         if (piece->placed_on)
             continue;
         if (!previous) {
-            QCOMPARE(piece->bounding_box.top(), area.tray_rects[0].top() + 8);
+            QCOMPARE(piece->bounding_box.top(), area.tray_rects[seat].top() + 8);
             ++kinds;
         } else if (piece->sort_key == previous->sort_key) {
             QCOMPARE(piece->bounding_box.top(), previous->bounding_box.top());
@@ -253,6 +373,14 @@
         // The piece area always starts at 1001 minus its width: 709 for two players and 563 for
         // three.
         QCOMPARE(area.piece_area_rect.left(), 1001 - area.piece_area_width);
+        // The columns stand side by side from there, each tray inset 8 pixels in its column.
+        for (int seat = 0; seat < game.players; ++seat) {
+            const int left = area.piece_area_rect.left() + seat * 146;
+            QCOMPARE(area.player_column_rects[seat].left(), left);
+            QCOMPARE(area.player_column_rects[seat].right(), left + 146);
+            QCOMPARE(area.tray_rects[seat].left(), left + 8);
+            QCOMPARE(area.tray_rects[seat].right(), left + 138);
+        }
     }
 }
 
